GamutDiagramView states the same arithmetic twice, once for x and once for y: in the pixel and data conversions, the visible source rectangle, the scroll towards a zoom target, and the placement of tick and end labels. The two versions differ only in names and in the flip of y, so a correction to one is easily missed in the other, and the diagram would then be off along a single axis. Please rework these parts so that both axes follow one shared statement of each rule. Pixels, data values, scroll offsets and labels must stay exactly as they are today.

The class works in two dimensions, but almost none of its arithmetic is really two-dimensional. PixelX and PixelY both subtract the scroll offset, multiply by the client size in 64 bits and divide by VisibleSpan. DataX and DataY both invert that, with the same special treatment of the last pixel. VisibleSource works out a start and a length for the width and again for the height. ApplyDiagramZoom carries v and w through the same steps, and AxisLabels has xInside and yInside, which are one condition under two sets of names.

The need comes from how these pairs can drift apart. The comments that explain a rule stand only on the x side: the reason for the 64-bit product is given in PixelX, and the reason for the last-pixel case is given in DataX. Someone who changes the rounding in DataX gets no hint that DataY holds the same rule under the name e instead of d. The result would be a diagram that is correct horizontally and slightly wrong vertically, which is hard to notice by eye.

What truly distinguishes the axes is direction. Data y grows upward, while pixel y and m_scrollY both count from the top. If I first convert a data y to its distance from the top, which is kFullScale minus the value, then y behaves exactly like x. The same subtraction converts back, so one small function, FlipY, serves both directions. After that, one description of an axis is enough: its client size in pixels, its scroll and its visible span.

I therefore add a file-local Axis struct with ToPixel and ToPosition. PixelX hands its argument straight to ToPixel, and PixelY passes FlipY(dataY). DataX clamps the result of ToPosition, and DataY flips it before clamping. The clamp stays outside Axis because it applies to data values, and for y it has to follow the flip, as it does today. The explanations of the 64-bit product and of the last pixel move to where the rule now lives.

Take a client of 500 by 500 with the full scale of 1000 visible and no scroll. PixelY(250) today computes (1000 - 0 - 250) * 500 / 1000, which is 375. Under the new code FlipY gives 750 and ToPixel gives 750 * 500 / 1000, again 375. DataY(499) is the last row, so e is 999 and the answer is 1. The new code gets position 999 from ToPosition, and FlipY turns it into 1.

Integer division truncates towards zero, so I must not reorder anything around it. In PixelY a point above the visible part gives a negative numerator, and flipping after the division instead of before could move the result by a pixel. Because FlipY(dataY) - scroll is the same integer as kFullScale - m_scrollY - dataY for ordinary values, the numerator is unchanged and so is the truncation. In ToPosition the scroll is added after the division, as the present expressions do.

VisibleRange needs little. Its local clamp lambda does what the conversions also need, so ClampToScale replaces it, and the two y limits become flipped positions: m_scrollY for the top and m_scrollY + v for the bottom. For VisibleSource I use two functions, one for the start and one for the length, because the length depends on the start when it is cut at the image edge. Both keep the present expressions and their order, including Round on the floating-point quotient.

The scroll calculation in ApplyDiagramZoom is where sharing helps most. Today each of v and w is scaled, raised to at least 0 and then pulled back when less than kFullScale remains. The test m - v < kFullScale says the same as v > m - kFullScale, so the steps together are a clamp from 0 to m - kFullScale. A function ScrollTo can state that directly. The upper limit is never below the lower one, because the class keeps the zoom between 100 and 3200 percent and m is therefore at least 1000.

With zoom 200 and a target of (800, 900), m is 2000. Today v starts at 1600, leaves only 400, becomes 1000 and yields a newX of 500, while w is 2000 * 100 / 1000 = 200 and yields a newY of 100. ScrollTo(800, 2000) clamps 1600 to 1000 and returns 500. ScrollTo(FlipY(900), 2000) works with position 100, gets 200 and returns 100. The offsets agree on both axes.

The check that newX and newY lie from 0 to 999 then has no work left. A clamped start is at most size - 1000, so the offset is at most 1000 * (size - 1000) / size, which is always below 1000; at 3200 percent it is 968. Without a target, newX and newY are just the current offsets, so storing them or leaving them alone comes to the same thing. I replace the check with a plain test of hasTarget, and the reset to 0 at zoom 100 keeps its precedence.

For the labels, a LabelSide struct holds the two ends of a frame side and the size of a label box along it. Centered gives the start of a box around a point, which covers both the ticks and the end values. HasRoom carries the condition of the two lambdas. For a frame from 100 to 600 with a box width of 24, a zoomed tick must start above 112 and below 564; for a side from 50 to 550 with a box height of 12, the limits are 56 and 532. Those are the limits of xInside and yInside now.

I do not merge the tick loop itself into one routine per axis. The loop handles x and then y for each value of m, so the labels of the two axes alternate in the returned vector, and a routine per axis would change that order. The x ticks also have a spacing rule against the previous box that the y ticks lack. Adding that rule to y would be a change of behaviour, so it remains local to x.

Another way would be to give the class axis members in place of m_width, m_scrollX and their counterparts. That would reach into the header and blur what is only an internal cleanup. Building an Axis on the spot from the existing members is cheap and leaves the interface alone. The diagram window calls PixelX, PixelY, VisibleSource and AxisLabels directly, so the signatures and results have to hold. The comment at VisibleSpan does need correcting, because the division that its lower limit protects now stands in Axis::ToPixel.

The existing tests already pin some of this: DataX(499) is 999, DataY(0) is 1000 and PixelX(500) is 250. Useful additions would be the last row through DataY, a client whose width and height differ so that a swapped size shows up, and a zoom target near the right or lower end where the clamp takes effect. A comparison of the complete label vector at a zoom above 100 would also guard the order and the end values on both sides.

@@ -22,6 +22,73 @@
     return static_cast<int>(v + 0.5);
 }
 
+constexpr int kScale = GamutDiagramView::kFullScale;
+
+int ClampToScale(int value) {
+    return std::clamp(value, 0, kScale);
+}
+
+// Turns a data y into its distance from the top of the diagram, and such a distance back into a
+// data y.
+int FlipY(int value) {
+    return kScale - value;
+}
+
+// The visible part of one axis. Positions are data units counted the way the pixels run: from the
+// left for x and from the top for y, so a data y passes through FlipY.
+struct Axis {
+    int pixels; // client size along the axis, at least 1
+    int scroll; // the position shown at pixel 0
+    int span;   // visible data units, at least 1
+
+    int ToPixel(int position) const {
+        // The product is formed in 64 bits so that a large offset times the size cannot overflow
+        // int.
+        return static_cast<int>(static_cast<long long>(position - scroll) * pixels / span);
+    }
+
+    int ToPosition(int pixel) const {
+        // The last pixel is tied to the last visible unit, which division alone can miss: with 500
+        // pixels and span 1000, pixel 499 would give 998 instead of 999.
+        if (pixel == pixels - 1) return scroll + span - 1;
+        return scroll + static_cast<int>(static_cast<long long>(pixel) * span / pixels);
+    }
+};
+
+// Start and length of the visible source along one axis of an image that is pixels long.
+int SourceStart(int pixels, int scroll) {
+    return static_cast<int>(static_cast<long long>(pixels) * scroll / kScale);
+}
+
+int SourceLength(int pixels, int start, double zoom) {
+    return std::min(Round(pixels / (zoom / 100.0)), pixels - start);
+}
+
+// Finds the position in a diagram enlarged to size, which is at least kScale, and gives the scroll
+// offset that starts the view there, pulled back if the view would pass the end. If kScale is 1000,
+// position 800 and size 2000 give 1600; only 400 remain, so the start becomes 1000 and the offset
+// 500.
+int ScrollTo(int position, long long size) {
+    const long long start = std::clamp(size * position / kScale, 0LL, size - kScale);
+    return static_cast<int>(kScale * start / size);
+}
+
+// One side of the frame around the diagram, with the label boxes along it.
+struct LabelSide {
+    int low, high; // the ends of the side
+    int box;       // size of a label box along the side
+
+    // The start of a box whose middle lies on the point.
+    int Centered(int point) const { return point - box / 2; }
+
+    bool HasRoom(int start, bool zoomed) const {
+        // When zoomed, the ends of the axis carry their own labels, so ticks too close to them are
+        // dropped.
+        if (zoomed) return start > low + box / 2 && start < high - box / 2 - box;
+        return start > 0 && start < high;
+    }
+};
+
 std::string Format(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
@@ -36,54 +103,41 @@
     m_height = std::max(height, 1);
 }
 
-// At zoom 200 half of kFullScale is visible. The lower limit of 1 protects the divisions in PixelX
-// and PixelY.
+// At zoom 200 half of kFullScale is visible. The lower limit of 1 protects the division in
+// Axis::ToPixel.
 int GamutDiagramView::VisibleSpan() const {
     return std::max(Round(kFullScale / (m_zoom / 100.0)), 1);
 }
 
 int GamutDiagramView::PixelX(int dataX) const {
-    // The product is formed in 64 bits so that a large offset times the width cannot overflow int.
-    return static_cast<int>(static_cast<long long>(dataX - m_scrollX) * m_width / VisibleSpan());
+    return Axis{m_width, m_scrollX, VisibleSpan()}.ToPixel(dataX);
 }
 
 // Data y grows upward and pixel y downward, so the value is flipped. m_scrollY counts from the top
 // of the diagram: at 0 the first pixel row shows kFullScale.
 int GamutDiagramView::PixelY(int dataY) const {
-    return static_cast<int>(static_cast<long long>(kFullScale - m_scrollY - dataY) * m_height /
-                            VisibleSpan());
+    return Axis{m_height, m_scrollY, VisibleSpan()}.ToPixel(FlipY(dataY));
 }
 
 int GamutDiagramView::DataX(int px) const {
-    const int v = VisibleSpan();
-    // The last pixel is tied to the last visible unit, which division alone can miss: with width
-    // 500 and span 1000, pixel 499 would give 998 instead of 999.
-    const int d = px == m_width - 1 ? v - 1 : static_cast<int>(static_cast<long long>(px) * v / m_width);
-    return std::clamp(m_scrollX + d, 0, kFullScale);
+    return ClampToScale(Axis{m_width, m_scrollX, VisibleSpan()}.ToPosition(px));
 }
 
 int GamutDiagramView::DataY(int py) const {
-    const int v = VisibleSpan();
-    const int e = py == m_height - 1 ? v - 1 : static_cast<int>(static_cast<long long>(py) * v / m_height);
-    return std::clamp(kFullScale - m_scrollY - e, 0, kFullScale);
+    return ClampToScale(FlipY(Axis{m_height, m_scrollY, VisibleSpan()}.ToPosition(py)));
 }
 
 GamutDiagramView::Range GamutDiagramView::VisibleRange() const {
     const int v = VisibleSpan();
-    auto clamp = [](int value) { return std::clamp(value, 0, kFullScale); };
-    return {clamp(m_scrollX), clamp(kFullScale - v - m_scrollY), clamp(m_scrollX + v),
-            clamp(kFullScale - m_scrollY)};
+    return {ClampToScale(m_scrollX), ClampToScale(FlipY(m_scrollY + v)), ClampToScale(m_scrollX + v),
+            ClampToScale(FlipY(m_scrollY))};
 }
 
 // Gives the visible part of a diagram image drawn at client size. At zoom 200 a width of 400
 // yields 200 source pixels, cut short where left plus width would pass the image edge.
 GamutDiagramView::SourceRect GamutDiagramView::VisibleSource() const {
-    SourceRect r;
-    r.left = static_cast<int>(static_cast<long long>(m_width) * m_scrollX / kFullScale);
-    r.top = static_cast<int>(static_cast<long long>(m_scrollY) * m_height / kFullScale);
-    r.width = std::min(Round(m_width / (m_zoom / 100.0)), m_width - r.left);
-    r.height = std::min(Round(m_height / (m_zoom / 100.0)), m_height - r.top);
-    return r;
+    const int left = SourceStart(m_width, m_scrollX), top = SourceStart(m_height, m_scrollY);
+    return {left, top, SourceLength(m_width, left, m_zoom), SourceLength(m_height, top, m_zoom)};
 }
 
 void GamutDiagramView::SetGamutPolygon(std::span<const tagPoint> points) {
@@ -140,28 +194,14 @@
     // Zooms that agree in whole percent count as unchanged and leave the scroll alone, although
     // m_zoom has already taken the new value.
     if (h == m_intZoom) return;
-    const long long m = Round(h / 100.0 * kFullScale);
-    int newX = m_scrollX, newY = m_scrollY;
-    if (hasTarget) {
-        // Finds the target in the enlarged diagram of size m and pulls it back if the view would
-        // pass the end. If kFullScale is 1000, zoom 200 and target 800 give m = 2000 and v = 1600;
-        // only 400 remain, so v becomes 1000 and newX 500.
-        long long v = m * targetX / kFullScale;
-        long long w = m * (kFullScale - targetY) / kFullScale;
-        v = std::max(v, 0LL);
-        w = std::max(w, 0LL);
-        if (m - v < kFullScale) v = m - kFullScale;
-        if (m - w < kFullScale) w = m - kFullScale;
-        newX = static_cast<int>(kFullScale * v / m);
-        newY = static_cast<int>(kFullScale * w / m);
-    }
     m_intZoom = h;
     if (h == 100) {
         // At 100 the whole diagram is visible, so any offset would push part of it out of view.
         m_scrollX = m_scrollY = 0;
-    } else if (newX >= 0 && newX <= 999 && newY >= 0 && newY <= 999) {
-        m_scrollX = newX;
-        m_scrollY = newY;
+    } else if (hasTarget) {
+        const long long size = Round(h / 100.0 * kFullScale);
+        m_scrollX = ScrollTo(targetX, size);
+        m_scrollY = ScrollTo(FlipY(targetY), size);
     }
 }
 
@@ -173,15 +213,7 @@
     std::vector<Label> labels;
     const Range visible = VisibleRange();
     const bool zoomed = m_intZoom > 100;
-    auto xInside = [&](int x) {
-        // When zoomed, the ends of the axis carry their own labels, so ticks too close to them are
-        // dropped.
-        return zoomed ? x > left + boxWidth / 2 && x < right - boxWidth / 2 - boxWidth : x > 0 && x < right;
-    };
-    auto yInside = [&](int y) {
-        return zoomed ? y > top + boxHeight / 2 && y < bottom - boxHeight / 2 - boxHeight
-                      : y > 0 && y < bottom;
-    };
+    const LabelSide xSide{left, right, boxWidth}, ySide{top, bottom, boxHeight};
     // the axis names beyond the tick labels, clear of them at a larger font too
     const int nameGap = std::max(16, boxHeight + 3);
     const int xTicksTop = bottom + 20, xNameTop = xTicksTop + nameGap;
@@ -191,9 +223,9 @@
     for (int m = 0; m <= kFullScale; m += 500) {
         const std::string text = Format(m / 1000.0);
         if (m >= visible.left && m <= visible.right) {
-            const int x = left + PixelX(m) - boxWidth / 2;
+            const int x = xSide.Centered(left + PixelX(m));
             // A tick is skipped if its box would come within 5 pixels of the previous one drawn.
-            if (xInside(x) && (!havePrevious || x > previousX + boxWidth + 5)) {
+            if (xSide.HasRoom(x, zoomed) && (!havePrevious || x > previousX + boxWidth + 5)) {
                 labels.push_back({text, x, xTicksTop});
                 havePrevious = true;
                 previousX = x;
@@ -201,8 +233,8 @@
             }
         }
         if (m >= visible.bottom && m <= visible.top) {
-            const int y = top + PixelY(m) - boxHeight / 2;
-            if (yInside(y)) {
+            const int y = ySide.Centered(top + PixelY(m));
+            if (ySide.HasRoom(y, zoomed)) {
                 labels.push_back({text, yTicksLeft, y});
                 if (m == 500 && owner == Owner::ManageDialog) labels.push_back({"Y", yNameLeft, y});
             }
@@ -217,10 +249,10 @@
         // The end values are cut down to hundredths, not rounded: 347 becomes 340 and prints as
         // 0.34.
         auto end = [](int v) { return Format((v / 10 * 10) / 1000.0); };
-        labels.push_back({end(visible.left), left - boxWidth / 2, xTicksTop});
-        labels.push_back({end(visible.right), right - boxWidth / 2, xTicksTop});
-        labels.push_back({end(visible.top), yTicksLeft, top - boxHeight / 2});
-        labels.push_back({end(visible.bottom), yTicksLeft, bottom - boxHeight / 2});
+        labels.push_back({end(visible.left), xSide.Centered(left), xTicksTop});
+        labels.push_back({end(visible.right), xSide.Centered(right), xTicksTop});
+        labels.push_back({end(visible.top), yTicksLeft, ySide.Centered(top)});
+        labels.push_back({end(visible.bottom), yTicksLeft, ySide.Centered(bottom)});
     }
     return labels;
 }
